The rendered image tests compare single pixels with expected colours, so a stray colour elsewhere in the picture, or a spot the drawing never paints, can go unnoticed. The monochrome look on white is never rendered at all, and nothing confirms that the black look ignores the monochrome choice. Please have the tests judge each rendered picture as a whole against the colours of its state, and say which pixel is wrong when one is. Also cover the monochrome state, saving its picture for a person to look at, and the black state with monochrome chosen. Keep the existing checks.

`Rendering` draws one view into a `QImage` of 1018 by 714 pixels, and the tests then read single pixels from it. That pins down the layout at the chosen places, but it says nothing about the rest of the picture. If a plot used a pen colour from outside the scheme, or if text came out antialiased with blended shades, a check at a fixed coordinate would notice only if it happened to hit the spot.

There is a second weakness in how the picture starts. A `QImage` constructed from a size and a format has uninitialised pixels, and the constructor of `Rendering` passes it to `QImageSurface` without filling it. If the drawing failed to clear some part of the canvas, those pixels would hold whatever the memory held before. That could be black or white by chance, so a check could pass on one run and fail on another. I want an unpainted pixel to look the same every time and to be recognisably wrong.

The third gap is the set of states. The constructor takes `white_background` and passes it to `PresetView`, but it leaves out the `color_mode` argument, whose default is true. The program has three looks: white and coloured, white and monochrome, and black, which is meant to look the same whatever the monochrome flag says. With the present constructor the monochrome look cannot be rendered here, and the promise about black cannot be tested on pixels.

The remedy for the first two points is to fill the image with magenta before drawing, and then compare every pixel with the five colours of the scheme that the view carries: window, axis, curve, accent and grid. This exact comparison is possible because the surface draws lines and text without antialiasing, so no blended shades should occur. `Rendering` already keeps `scheme`, so the check can follow the state that was drawn and needs no list of constants for each test.

I considered comparing against stored reference pictures. They would catch more, but they depend on the installed font and would need replacing after every deliberate change of layout. The scheme comparison has neither drawback, and it fits tests whose expectations follow from the layout. It does not prove that the right colour is in the right place, so the existing pixel checks remain necessary beside it.

The check returns a `testing::AssertionResult`, because a plain false for more than 700,000 pixels would help nobody. It stops at the first offending pixel and gives its coordinates and its red, green and blue values. Suppose the clearing missed the bottom right corner. At present `image.pixel(1017, 713)` returns an arbitrary leftover value that no scheme comparison examines. With the fill in place the value is always (255, 0, 255), and the failure reads "pixel (1017, 713) is (255, 0, 255), no colour of the scheme". A blended grey such as (64, 64, 64) would be reported in the same way, since it is neither black, white nor one of the two grid greys.

For the constructor I add `color_mode` as a last parameter with the default true. `Rendering(0, kNoPeriod, true)` and `Rendering(1, 0, false)` therefore pass the same values to `PresetView` as they do today, and both of those tests simply gain the whole-picture check. `Rendering(1, 0, true, false)` becomes the monochrome picture of the second preset with a period of 2 s, which is saved under its own name so that it does not overwrite the black one.

The monochrome test first runs the whole-picture check and then requires each colour of the scheme to be grey by `qIsGray`. Together these two imply that no pixel of the picture has a hue, without a second pass over the image. The test also reads places that the black drawing of the same preset and period fixes: the canvas at (5, 5) and (600, 480), the frequency axis at (990, 588), the grid row at 481 and the density maximum at (673, 52). The canvas must be white and the axis black. For the curve and the grid I take the colour from `r.scheme`, because the scheme is what decides those two.

I leave the accent curves out of the monochrome pixel checks. Their pen style probably could differ from the coloured look to keep them apart from the main curve, and a fixed pixel could then fall into a gap between dashes. The whole-picture check still covers the colour they are drawn in.

For black, the strongest statement is also the simplest: two renderings that differ only in `color_mode` must be equal images. `QImage` compares contents with `operator==`, and because both images start from the same magenta fill, the result cannot depend on leftover memory. I wrap the comparison in `EXPECT_TRUE`, since printing two whole images on failure would be useless. The opening comment of the tests also has to mention the whole-picture check, as it speaks only of a few pixels.

@@ -1,11 +1,13 @@
 // The whole drawing rendered as the window shows it, checked at a few pixels
-// whose place and colour follow from the layout, and saved for a person to
-// look at.
+// whose place and colour follow from the layout and as a whole against the
+// colours of its scheme, and saved for a person to look at.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "qimage_surface.h"
@@ -24,9 +26,11 @@
   QImage image{kClientWidth, kClientHeight, QImage::Format_RGB32};
   ColorScheme scheme;
 
-  Rendering(int preset, int period_index, bool white_background) {
+  Rendering(int preset, int period_index, bool white_background, bool color_mode = true) {
     image.setDevicePixelRatio(1.0);
-    const View view = PresetView(preset, period_index, white_background);
+    // A colour of no scheme, so that a pixel the drawing leaves out shows.
+    image.fill(Qt::magenta);
+    const View view = PresetView(preset, period_index, white_background, color_mode);
     scheme = view.scheme;
     QImageSurface surface(image);
     DrawView(surface, view);
@@ -36,6 +40,30 @@
     const QString folder = QStringLiteral(SPEKTRALYSE_ARTIFACT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(image.save(folder + "/" + QString::fromStdString(name), "PNG"));
+  }
+
+  std::array<Color, 5> SchemeColors() const {
+    return {scheme.window_color, scheme.axis_color, scheme.curve_color, scheme.accent_color,
+            scheme.grid_color};
+  }
+
+  // Whether every pixel was painted, and in a colour of the scheme; names the
+  // first one that was not.
+  testing::AssertionResult HoldsOnlySchemeColors() const {
+    const std::array<Color, 5> colors = SchemeColors();
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        const bool known = std::any_of(colors.begin(), colors.end(),
+                                       [pixel](Color color) { return pixel == Rgb(color); });
+        if (!known) {
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is (" << qRed(pixel) << ", "
+                 << qGreen(pixel) << ", " << qBlue(pixel) << "), no colour of the scheme";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   bool RowHolds(int y, int x_from, int x_to, Color color) const {
@@ -50,6 +78,7 @@
   // The first preset (1.999 s wide rectangle), no period, white coloured.
   const Rendering r(0, kNoPeriod, true);
   r.Save("start_up.png");
+  EXPECT_TRUE(r.HoldsOnlySchemeColors());
   // Time axis, where the curve runs along the top.
   EXPECT_EQ(r.image.pixel(420, 191), Rgb(kBlack));
   // The curve at +1 V, three pixels thick.
@@ -72,6 +101,7 @@
   // "2 : Ger. Rechteck: dt = 1 s", T = 2 s.
   const Rendering r(1, 0, false);
   r.Save("preset2_T2_black.png");
+  EXPECT_TRUE(r.HoldsOnlySchemeColors());
   EXPECT_EQ(r.image.pixel(5, 5), Rgb(kBlack));
   // Up(t) at +1 V, from x(-0.5) = 246 to x(0.5) = 337.
   EXPECT_EQ(r.image.pixel(300, 411), Rgb(kAccentOnBlack));
@@ -88,5 +118,25 @@
   EXPECT_EQ(r.image.pixel(673, 52), Rgb(kCurveOnBlack));
 }
 
+TEST(RenderedImageTest, SecondPresetWithAPeriodOfTwoSecondsInMonochrome) {
+  const Rendering r(1, 0, true, false);
+  r.Save("preset2_T2_monochrome.png");
+  EXPECT_TRUE(r.HoldsOnlySchemeColors());
+  // No colour of the scheme has a hue, and so no pixel has one.
+  for (const Color color : r.SchemeColors()) EXPECT_TRUE(qIsGray(Rgb(color)));
+  // The places of the same drawing on black: canvas, axis, grid and curve.
+  EXPECT_EQ(r.image.pixel(5, 5), Rgb(kWhite));
+  EXPECT_EQ(r.image.pixel(600, 480), Rgb(kWhite));
+  EXPECT_EQ(r.image.pixel(990, 588), Rgb(kBlack));
+  EXPECT_TRUE(r.RowHolds(481, 812, 825, r.scheme.grid_color));
+  EXPECT_EQ(r.image.pixel(673, 52), Rgb(r.scheme.curve_color));
+}
+
+TEST(RenderedImageTest, BlackLooksTheSameWhateverTheColorMode) {
+  const Rendering coloured(1, 0, false, true);
+  const Rendering monochrome(1, 0, false, false);
+  EXPECT_TRUE(coloured.image == monochrome.image);
+}
+
 }  // namespace
 }  // namespace spektralyse
